CenterOnScreen() centres a form on the whole screen, regardless of panels and of screens smaller than the form. On a small screen the caption of a framed form can end up above the top edge or under a panel, where the user cannot drag or close the form. A visible framed form that grows can likewise run past the screen edge. Framed forms should be centred as now, but moved into the free part of the screen when they would leave it, with the top left corner taking priority if they do not fit. A visible framed form lying wholly in that part should also be moved back when a size change pushes it out. Borderless forms keep their present placement.

CenterOnScreen() takes screen->geometry(), which is the full rectangle of the screen, and moves the form so that its size in twips, converted to pixels, sits in the middle. Nothing checks the result. If the form is higher than the screen, the term (area.height() - size.height()) / 2 is negative and the caption starts above the top edge. If a panel occupies the top of the screen, the caption can lie underneath it even when the coordinates are on the screen. The window has a fixed size, so the user cannot shrink it to get the caption back.

The navigation window shows this with real numbers. Its 9600 by 7200 twips are 640 by 480 pixels. On a screen of 640 by 400 pixels at the origin, the present code moves it to (0, -40), which hides the whole caption. On a screen of 800 by 480 pixels with a 32-pixel panel along the top, it goes to (80, 0), so the panel covers the caption. With the new placement the first case gives (0, 0) if no panel takes space, and the second gives (80, 32).

The simplest alternative is to replace geometry() with availableGeometry() and centre in that. I reject it for two reasons. It would shift every form on any desktop with a panel, although most forms are placed well today, and a form larger than the free area would still get a negative offset. I therefore keep the centre of the full screen as the wanted position and correct it only when the form would leave the free area. A form that fits there at its centred position does not move by a pixel.

The correction belongs in a small function that takes the window rectangle and the free area and returns the nearest top left corner that keeps the window inside. On each axis it first limits the corner so that the far edge fits, and then makes sure the corner is not before the start of the area. This order matters when the window is too large: the second limit wins, so the top left corner stays in the free area and the bottom or right side is cut off instead. The function needs only QRect and QPoint and has no state, so it can live in an anonymous namespace and the class declaration stays as it is.

ApplySize() has the related gap. It calls setFixedSize(outer) and leaves the position alone, so a visible form near the right or bottom edge grows off the screen. Suppose a framed form has its frame at (700, 500) with a size of 300 by 200 pixels, on a 1024 by 768 screen without panels. If the frame grows to 400 by 300 pixels, it stays at (700, 500) today and reaches x 1100 and y 800. The new code moves it to (624, 468), where it just fits.

That second correction must not work against the user. Someone may have dragged the form partly off the screen on purpose, and a later size change should not pull it back. I therefore record frameGeometry() before the resize and correct the position only if that rectangle was wholly inside the free area. A hidden form is also left where it is, because its caller may still be about to place it. When the size is already right, ApplySize() has nothing to do, so a repeated LayoutRequest cannot move the form.

The size used for the check in CenterOnScreen() needs care. The size in twips assumes the old frame, while the real caption and menu bar can be larger. I expand it to frameGeometry().size() for the check only, so the centre itself is still computed from the twips. Before the first show the real decoration is probably not known yet, so the bottom edge may be slightly off then, but the top edge is still respected. A Borderless form has no caption to reach and is meant to sit in the middle of the whole screen, so both corrections skip it.

A test should pin down that a framed form that fits is still centred on the full screen, and that one larger than the screen gets the top left corner of availableGeometry(). It should also let a visible form grow near the bottom right corner and check its position, once starting wholly inside the free area and once starting partly outside, where it must stay put. Window managers may adjust positions themselves, so these checks are probably most reliable on a platform plugin without one.

@@ -2,7 +2,9 @@
  * Turns a size in twips into a fixed client area and a window around it. The frame, the twip size
  * and the menu bar together decide the pixels, so a change to any of them ends in ApplySize():
  * directly from the setters, or through event() when Qt reports a new layout or a show. The blank
- * title is likewise applied again on show, once a native window exists.
+ * title is likewise applied again on show, once a native window exists. A form with a frame is kept
+ * in the free part of its screen when it is centred, and when it grows while shown, so that its
+ * caption can be reached.
  */
 #include "platform/Form.h"
 
@@ -11,6 +13,21 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The top left corner, as near as possible to the present one, that puts the window inside the
+// area. A window too large for the area starts at the area's own corner, so that the caption shows
+// and the far side is cut off.
+QPoint CornerInside(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 Form::Form(FormFrame frame, QWidget *parent) : QMainWindow(parent), frame_(frame)
 {
@@ -56,7 +73,16 @@
     if (frame_ == FormFrame::FramedWithMenu && menuWidget() && !menuWidget()->isHidden())
         menuHeight = menuWidget()->sizeHint().height();
     const QSize outer(client.width(), client.height() + menuHeight);
-    if (size() != outer || minimumSize() != outer) setFixedSize(outer);
+    if (size() == outer && minimumSize() == outer) return;
+    const QRect before = frameGeometry();
+    setFixedSize(outer);
+    // A shown form that grows past the edge of the screen is moved back, but only if it was wholly
+    // inside before: one that the user has dragged partly off the screen stays where it is.
+    if (frame_ == FormFrame::Borderless || !isVisible() || !screen()) return;
+    const QRect available = screen()->availableGeometry();
+    if (!available.contains(before)) return;
+    const QPoint corner = CornerInside(frameGeometry(), available);
+    if (corner != pos()) move(corner);
 }
 
 bool Form::event(QEvent *event)
@@ -86,7 +112,16 @@
     const QRect area = screen->geometry();
     const QSize outer(TwipsToPixels(widthTwips_), TwipsToPixels(heightTwips_));
     const QSize size = widthTwips_ > 0 ? outer : frameGeometry().size();
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    // Without a caption there is nothing to keep in reach; the middle of the whole screen stands.
+    if (frame_ == FormFrame::Borderless) {
+        move(middle);
+        return;
+    }
+    // The real frame and menu bar can be larger than the old ones that the twips allow for.
+    const QRect placed(middle, size.expandedTo(frameGeometry().size()));
+    move(CornerInside(placed, screen->availableGeometry()));
 }
 
 void Form::closeEvent(QCloseEvent *event)
